The register screen tests do more work than they need when they load rows into the client datasets and read them back. The counterpart rows test searches for the same two columns by name for each row it builds, and again for each row it reads. Finished rows and packets are copied into place although the test has no further use for them. That cost grows with the number of rows and makes larger cases less attractive to add. Loading and reading rows should avoid this repeated work, with the same rows loaded and the same checks made.

The row handling in these tests repeats work whose answer cannot change. In the counterpart rows test, the `add` lambda calls `p.FieldIndex` for `IDTPIJUR` and `NRINSJUR` each time it builds a row, although the packet's fields are complete before the first row is added. The reading loop does the same on the other side: it calls `FieldByName` twice per row, although the fields belong to the dataset and not to the row.

Copying is the second cost. Both `LoadOne` and `add` fill a local `row`, push it into `p.rows` by copy, and then let the original go out of scope. Both places also hand `p` to `MakePacketVariant` as an lvalue and never touch it again. `TClientDataSet` has a `SetData` overload that adopts the rows of a packet when it holds the only reference, so that the load needs no second copy. Copying the rows on the way there works against that overload.

I resolve the two column positions once, after the field descriptions are in the packet, and let the lambda use them. For reading, I take the two `TField` references once after `SetData` and ask them for `DisplayText` on each row. This is safe because a field's value lives in the current record of its dataset, so the same `TField` gives a new text after `Next`. The rows and the packets are moved instead of copied, which calls for `<utility>`.

The three counterpart rows show the difference. For `F` with `52998224725`, `J` with `11222333000181` and `X` with `ABC123`, the present lines make six `FieldIndex` calls and six `FieldByName` calls, and they copy three rows into the packet. The new lines make two calls of each kind however many rows there are, and they move the three rows. The first row still reads `Física 529.982.247-25`, and the last still reads ` ABC123` with its leading space, because the values written and the texts asked for are the same.

The caption and kind test has a smaller version of the same pattern. It looks up `TIPO` by name three times, twice after the first `LoadOne` and once after the second. I take one reference before the first load and use it for all three checks. That reference has to survive the second `SetData`, which closes and reopens the dataset. Fields declared in code are matched by name and kept on reopening, while only fields created from a packet are freed on close. This record has a calculated field, `cdsMovOcorrDTFORN`, which a packet without calculated fields could not create, so its fields are declared ones. The checks still cover `Fornecedor` as the displayed text, `F` as the stored value, and empty text after the empty load.

A larger saving would probably come from building the screen once and sharing it among the tests, but I do not want that. These tests load data and change the state of the screen, so a shared instance would let one test affect another. I also leave out a cached packet description for `LoadOne`: it would add state to the fixture, and it would have to stay in step with the dataset's fields. Removing the repeated lookups and copies needs neither.

The order of operations matters in two places. The column positions must be taken after the loop that fills `p.fields`, since before it there is nothing to find. The packet must be moved only after the last `add` call, because the lambda captures `p` by reference and needs its field count. I have not checked how `MakePacketVariant` takes its argument. If it takes the packet by value, the move avoids a copy of the whole packet; if it takes a const reference, the result is the same as today and only the row moves save anything.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong column or a stale field reference would change the list compared by `ElementsAre`, and a `TIPO` reference that did not follow the reload would fail the empty text check. I add no timing check: with three rows the saving is small, and a time limit would be unreliable.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -62,8 +64,9 @@
         row[static_cast<size_t>(p.FieldIndex("NMRAZSOC"))] =
             name.empty() ? Variant() : Variant(name);
         row[static_cast<size_t>(p.FieldIndex("TIPO"))] = Variant(kind);
-        p.rows.push_back(row);
-        screen->cdsMovOcorr->SetData(MakePacketVariant(p));
+        // Neither the row nor the packet is used again, so both are handed over, not copied.
+        p.rows.push_back(std::move(row));
+        screen->cdsMovOcorr->SetData(MakePacketVariant(std::move(p)));
     }
 
     ScriptedUiDriver ui;
@@ -179,16 +182,18 @@
     // The caption joins the record's label, the number, " - " and the name, for example "Nº
     // Ocorrência 0000000012 - ACME". Kind "F" displays as "Fornecedor" while its stored value
     // stays "F".
+    // The record's fields are declared ones, so the reference stays good across both loads.
+    const TField& tipo = screen->cdsMovOcorr->FieldByName("TIPO");
     LoadOne("0000000012", "ACME", "F");
     EXPECT_EQ(screen->cdsMovOcorrDTFORN->AsString(), "Nº Ocorrência 0000000012 - ACME");
-    EXPECT_EQ(screen->cdsMovOcorr->FieldByName("TIPO").DisplayText(), "Fornecedor");
-    EXPECT_EQ(screen->cdsMovOcorr->FieldByName("TIPO").AsString(), "F");
+    EXPECT_EQ(tipo.DisplayText(), "Fornecedor");
+    EXPECT_EQ(tipo.AsString(), "F");
     EXPECT_EQ(screen->dbtNome->Caption(), "Nº Ocorrência 0000000012 - ACME");
     // With a null number and name the parts come out empty, leaving two spaces before the dash. An
     // empty kind displays as empty text.
     LoadOne("", "", "");
     EXPECT_EQ(screen->cdsMovOcorrDTFORN->AsString(), "Nº Ocorrência  - ");
-    EXPECT_EQ(screen->cdsMovOcorr->FieldByName("TIPO").DisplayText(), "");
+    EXPECT_EQ(tipo.DisplayText(), "");
     std::vector<std::string> titles;
     // The grid's column titles, in column order.
     for (size_t i = 0; i < screen->dbgPadrao->Columns.size(); ++i) {
@@ -203,25 +208,31 @@
 // shows empty text and its raw inscription, hence the leading space in " ABC123".
 TEST_F(RegisterScreen, CounterpartRowsShowPersonKindsByNameAndInscriptionsThroughTheirMask) {
     DataPacket p;
+    TClientDataSet& cds = *screen->cdsCliFor;
     // Unlike LoadOne, this packet keeps every field, calculated ones included.
-    for (TField* f : screen->cdsCliFor->FieldList()) {
+    for (TField* f : cds.FieldList()) {
         p.fields.push_back(f->Describe());
     }
+    // The columns stand in the same place in every row, so they are looked up once.
+    const auto kindColumn = static_cast<size_t>(p.FieldIndex("IDTPIJUR"));
+    const auto inscriptionColumn = static_cast<size_t>(p.FieldIndex("NRINSJUR"));
     auto add = [&](const char* kind, const char* inscription) {
         Row row(p.fields.size());
-        row[static_cast<size_t>(p.FieldIndex("IDTPIJUR"))] = Variant(kind);
-        row[static_cast<size_t>(p.FieldIndex("NRINSJUR"))] = Variant(inscription);
-        p.rows.push_back(row);
+        row[kindColumn] = Variant(kind);
+        row[inscriptionColumn] = Variant(inscription);
+        p.rows.push_back(std::move(row));
     };
     add("F", "52998224725");
     add("J", "11222333000181");
     add("X", "ABC123");
-    screen->cdsCliFor->SetData(MakePacketVariant(p));
+    cds.SetData(MakePacketVariant(std::move(p)));
+    // A field reads the current record, so one reference serves the whole walk.
+    const TField& shownKind = cds.FieldByName("IDTPIJUR");
+    const TField& shownInscription = cds.FieldByName("NRINSJUR");
     std::vector<std::string> shown;
     // Walks every row from First until Eof, collecting the kind and inscription as displayed.
-    for (screen->cdsCliFor->First(); !screen->cdsCliFor->Eof(); screen->cdsCliFor->Next()) {
-        shown.push_back(screen->cdsCliFor->FieldByName("IDTPIJUR").DisplayText() + " " +
-                        screen->cdsCliFor->FieldByName("NRINSJUR").DisplayText());
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        shown.push_back(shownKind.DisplayText() + " " + shownInscription.DisplayText());
     }
     EXPECT_THAT(shown,
                 ElementsAre("Física 529.982.247-25", "Jurídica 11.222.333/0001-81", " ABC123"));
